The report benchmark only prints tables whose rows all carry the same short description, so each row is about the same height. Real stock lists have descriptions of uneven length that wrap in their column, and neither the line breaking nor the uneven page filling gets measured. Please add a benchmark named PrintWrappedReport that prints such a report at 500 and 5000 rows and can be filtered the same way as PrintReport. Both benchmarks should also show how many rows fit on a page. The report that PrintReport prints, its name and its existing counters must stay comparable with earlier results.

ReportMarkup builds every row from the same text: "Article number ", the row number, and ", a description of the goods". Only the digits vary, so the description for row 3 has 44 characters and the one for row 4999 has 47. The description column takes 60% of the table width on a Letter page. At 12 points in Arial, such a text probably fits on one line.

The benchmark therefore exercises the easiest layout a table can have, where all rows are about equally high and each page breaks after about the same number of them. A slowdown in breaking cell text into lines, or in fitting rows of different heights onto a page, could go unnoticed in ms_per_page. Those are the costs a stock list with real descriptions would bring, so a benchmark of long reports ought to cover them.

I want the long descriptions to be uneven, not merely longer. If each row got the same long text, the rows would wrap but would again be equally high. So the text grows with the row number modulo 4, by a fixed phrase of 59 characters added zero to three times. Row 0 keeps the short form. Row 3 goes from 44 characters to 221, which should need several lines in that column. The result is deterministic, so two runs print the same report.

PrintReport must remain a valid baseline. The description moves into a small function that takes an enum, and with Descriptions::kShort it returns exactly the words the row holds today, with the same markup around them. For row 3 that is still "Article number 3, a description of the goods" inside the same font element. The existing report is therefore the same text as before, and its timings can still be set against older ones.

An obvious alternative is a second Arg on PrintReport that selects the kind of description. That would turn the name PrintReport/500/ into one with another number in it, and a filter such as PrintReport/500/ would then select both kinds of report. Since peak memory is only comparable when each case runs in its own process, one filter has to pick out one case. Separate functions over a shared body give PrintWrappedReport/500/, which the old filter does not match because "PrintReport/" does not occur in it.

The shared body takes the enum, not a finished markup string. Today the string from ReportMarkup is a temporary that is gone once the file has been written. If the caller built it and passed it in, it would stay alive during printing and could add to the peak_rss_MB figure, most of all at 5000 rows. Passing the enum keeps the markup as short-lived as it is now.

The new report also needs a figure that shows wrapping really happens, because time per page alone does not. I add rows_per_page, the row count divided by the counted pages, next to ms_per_page. If a 500-row report came out on 20 pages, it would read 25. The wrapped report should show a clearly lower value than the short one at the same size. If the two were equal, the long descriptions would not be wrapping, and the comparison would mean nothing. The counter sits under the same pages > 0 condition as ms_per_page, so a run that counted no pages does not divide by zero.

Registering the new benchmark after PrintReport matters a little. ru_maxrss is the peak of the whole process, so in an unfiltered run the later cases carry the peak of the earlier ones. With this order the new cases cannot raise the PrintReport figures. An unfiltered run does take longer, since it now prints four reports. The comment at the top should describe both benchmarks and give a filter for the new one, so that people still run one case per process when they compare memory.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The filter PrintReport/500/ should still select a single case, and PrintWrappedReport/500/ should select its own. The pages counter for PrintReport should be the same as before, and the wrapped report should need more pages than the short one for the same number of rows.

@@ -1,10 +1,14 @@
 // Printing a long report through the renderer: a page header and footer and
 // a three-column bordered table of `rows` rows, laid out on Letter pages and
-// printed on drv-pcl through the file port. Reports the time a page takes
-// and the process's peak memory; run each size in a process of its own to
-// compare peak memory:
+// printed on drv-pcl through the file port. PrintReport gives every row a
+// short description; PrintWrappedReport gives the rows descriptions of
+// uneven length, long enough to wrap in their column, so that the rows
+// differ in height. Reports the time a page takes, the rows a page holds
+// and the process's peak memory; run each report and size in a process of
+// its own to compare peak memory:
 //   report_benchmark --benchmark_filter='PrintReport/500/'
 //   report_benchmark --benchmark_filter='PrintReport/5000/'
+//   report_benchmark --benchmark_filter='PrintWrappedReport/5000/'
 #include "interfaces/vellum.h"
 #include "platform/text.h"
 #include "benchmarks/pcl_file_root.h"
@@ -25,25 +29,41 @@
 using quillory::bench::CountPages;
 namespace fs = std::filesystem;
 
-std::string ReportMarkup(int rows) {
+// What the description column holds: the same short text in every row, or
+// texts of uneven length.
+enum class Descriptions { kShort, kUneven };
+
+// The description of one row. Uneven descriptions repeat a phrase up to
+// three times, depending on the row alone, so every run prints the same.
+std::string Description(int row, Descriptions descriptions) {
+  std::string text = "Article number " + std::to_string(row) + ", a description of the goods";
+  if (descriptions == Descriptions::kUneven) {
+    for (int i = 0; i < row % 4; ++i) text += ", packed in cartons of twelve and kept on the upper shelves";
+  }
+  return text;
+}
+
+std::string ReportMarkup(int rows, Descriptions descriptions) {
   std::string markup = "<html><head><title>Stock list</title></head><body>"
                        "<PAGEHEADER><p align=\"center\"><font face=\"Arial\" pts=\"14\"><b>Stock list</b></font></p>"
                        "</PAGEHEADER><PAGEFOOTER><p align=\"right\"><font pts=\"8\">Page <pagenumber></font></p>"
                        "</PAGEFOOTER><table width=\"100%\" border=\"1\">";
   for (int i = 0; i < rows; ++i) {
     markup += "<tr><td width=\"20%\"><font face=\"Arial\" pts=\"12\">" + std::to_string(100000 + i) +
-              "</font></td><td width=\"60%\"><font face=\"Arial\" pts=\"12\">Article number " + std::to_string(i) +
-              ", a description of the goods</font></td><td width=\"20%\" align=\"right\"><font face=\"Arial\" pts=\"12\">" +
+              "</font></td><td width=\"60%\"><font face=\"Arial\" pts=\"12\">" + Description(i, descriptions) +
+              "</font></td><td width=\"20%\" align=\"right\"><font face=\"Arial\" pts=\"12\">" +
               std::to_string(i % 997) + ".50</font></td></tr>";
   }
   return markup + "</table></body></html>";
 }
 
-void PrintReport(benchmark::State& state) {
+// Prints a report of state.range(0) rows. The markup is built here and
+// dropped once written, so it does not stay in memory while printing.
+void RunReport(benchmark::State& state, Descriptions descriptions) {
   BenchmarkRoot root;
   const int rows = static_cast<int>(state.range(0));
   const fs::path report = root.path / "report.htm";
-  std::ofstream(report, std::ios::binary) << ReportMarkup(rows);
+  std::ofstream(report, std::ios::binary) << ReportMarkup(rows, descriptions);
   const std::u16string path = quillory::FromUtf8(report.string());
   const fs::path output = root.path / "Testout.txt";
   size_t pages = 0;
@@ -64,10 +84,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pages"] = static_cast<double>(pages);
-  if (pages > 0) state.counters["ms_per_page"] = 1000.0 * seconds / static_cast<double>(pages * state.iterations());
+  if (pages > 0) {
+    state.counters["ms_per_page"] = 1000.0 * seconds / static_cast<double>(pages * state.iterations());
+    state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(pages);
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void PrintReport(benchmark::State& state) { RunReport(state, Descriptions::kShort); }
 BENCHMARK(PrintReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintWrappedReport(benchmark::State& state) { RunReport(state, Descriptions::kUneven); }
+BENCHMARK(PrintWrappedReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
